When the armour window has no art for a picture, the image is cleared but stays enabled, so an empty picture counts as shown. This happens in a body-part slot when the hero has no record or the record leaves that part's name empty. It also happens in the background, including for `Characters::None`, and in images that name no art when `Init` runs. Such images should be disabled, and enabled again once art is set. Slot objects should still be hidden for `None` only, and a worn part without art should still count as foreign.

`ShowSprite` is the one place where a hero change writes to an image, and it only touches the sprite name. With a null pointer it clears the name, and with a pointer it copies the name, even if that name is empty. In neither case does it say whether the image should be drawn. `ChangeArmorPart` then sets the slot's object active for any hero but `Characters::None`, and the comment there admits that a hero without a record leaves an active object with an empty sprite name.

The background has the same gap, and there it also covers `None`. `ChangeMainHeroBackground` passes null when `Record` finds nothing, so the name is cleared while the image stays enabled and its object stays as it was. An enabled image without art probably shows up as a blank rectangle, and in any case code that asks whether the picture is shown gets the wrong answer.

Take Hexana without a record, picked up for the head while the slot shows Granock's art under the name "granock_head". At present the name becomes empty, the object is set active and the image's enabled flag stays true. With the new lines the name and the object's active flag come out the same, but the image is disabled. If Granock's head is then picked up again, the name returns to "granock_head" and the image is enabled. A record that exists but has an empty `head` behaves like the missing record, because `ShowSprite` now treats a null pointer and an empty string alike.

The obvious alternative is to pass a different condition to `SetActive` in `ChangeArmorPart`, so that the slot's object is hidden whenever there is no art. I prefer the component's own flag for two reasons. First, the slot's object being active currently means that the slot holds some hero, and other code may depend on that. Second, the background needs the same treatment, and deactivating its object would also hide anything parented below it, which could well include the slots. `SetEnabled` affects just the image, so one rule in `ShowSprite` serves both callers.

The order inside `ChangeArmorPart` already suits this. `ShowSprite` runs before `SetActive`, so when an empty slot receives a part, the image has its name and its flag before the object comes up. For `None`, the image is disabled first and the object is hidden right after. The next pickup with art sets the flag back to true, so a slot cannot get stuck in the disabled state.

`Init` needs a matching step, because an image that names no art at that point would stay enabled until the first change reaches it. I put the reservation and this check into one small helper used for the slots and the background. It only disables an image whose name is empty and never enables one, since an image that has art may have been disabled by the scene on purpose. A repeated `Init` therefore leaves a picture that is currently shown alone.

The count of foreign parts should not follow the picture. It is read from the heroes noted on the slots, and `GameplayUI` shows the wrong-armour border when that count is above zero. A runner who wears a foreign part still wears it when its art is missing, so hiding the image must not remove the warning. The comment at the top should state this, because a disabled image on a slot that counts could otherwise look like a mistake.

A test should set a slot to a hero without a record and check that the sprite is empty, the image is disabled, its object is active and the foreign count still includes the slot. It should then set a hero with art and expect the image to be enabled. The same pair of checks belongs to a record with an empty part name and to the background with `None`. A last case runs `Init` on one image without art and one with art, and expects just the first to be disabled.

@@ -2,8 +2,9 @@
  * Keeps the armour window's pictures in step with the heroes it is told about. Init files the slot
  * handles under their body parts, and each later slot change finds its slot through that map, so
  * Init has to run first. A change looks up the hero's record through the level manager, puts the
- * art name for that part into the slot's image and notes the hero on the slot. The count of
- * foreign parts is later read from those notes, not from the images.
+ * art name for that part into the slot's image and notes the hero on the slot. An image left
+ * without art is disabled. The count of foreign parts is later read from the notes, not from the
+ * images, so a slot whose hero has no art still counts.
  */
 #include "game/screens/UIArmorHolder.h"
 
@@ -77,14 +78,26 @@
     return levels && levels->currentLevelHero ? levels->currentLevelHero->hero : Characters::None;
 }
 
+// Gives the image room for any art name, so a pickup in a frame copies its name without allocating.
+// An image that names no art yet starts disabled; one with art keeps the flag it has.
+void PrepareImage(eng::ui::Image& image) {
+    image.sprite.reserve(kSpriteRoom);
+    if (image.sprite.empty()) image.SetEnabled(false);
+}
+
+// Enables the image when there is art for it and disables it when there is none, so an empty picture
+// never counts as shown. Null and an empty name both mean "no art", because a record may leave a
+// name empty. The flag is the component's own: objects below the image's object stay as they are.
 void ShowSprite(eng::ui::Image& image, const std::string* sprite) {
-    if (sprite) {
+    const bool hasArt = sprite && !sprite->empty();
+    if (hasArt) {
         // Skips the string copy when the image already has this art, as when the same hero is set
         // twice.
         if (image.sprite != *sprite) image.sprite = *sprite;
     } else {
         image.sprite.clear();
     }
+    image.SetEnabled(hasArt);
 }
 
 }  // namespace
@@ -94,16 +107,17 @@
         // Assigning through the index operator lets a repeated Init replace a stored handle;
         // insert would keep the old one.
         storedBodyParts[kSlotOrder[i]] = armors[i];
-        // Room for any art name, so a pickup in a frame copies its name without allocating.
         if (UIPartID* slot = armors[i].Get())
-            if (eng::ui::Image* image = slot->partSprite.Get()) image->sprite.reserve(kSpriteRoom);
+            if (eng::ui::Image* image = slot->partSprite.Get()) PrepareImage(*image);
     }
-    if (eng::ui::Image* bg = mainHeroBg.Get()) bg->sprite.reserve(kSpriteRoom);
+    if (eng::ui::Image* bg = mainHeroBg.Get()) PrepareImage(*bg);
 }
 
 void UIArmorHolder::ChangeMainHeroBackground(Characters newHero) {
     if (eng::ui::Image* bg = mainHeroBg.Get()) {
         const HeroData* record = Record(newHero);
+        // None, a hero without a record and a record without a pose all disable the image; its
+        // object is left alone.
         ShowSprite(*bg, record ? &record->gameplayPose : nullptr);
     }
     // Noted even when there is no background image or no record, so the field holds the last hero
@@ -122,8 +136,8 @@
     if (eng::ui::Image* image = slot->partSprite.Get()) {
         const HeroData* record = Record(newHero);
         ShowSprite(*image, record ? PartSprite(*record, part) : nullptr);
-        // Only None hides the image. A hero without a record leaves the object active with an
-        // empty sprite name.
+        // Only None hides the object. For a hero without a record, or without art for this part,
+        // the object is active and ShowSprite has disabled the image on it.
         image->gameObject()->SetActive(newHero != Characters::None);
     }
     // This check comes after the image update, so setting the same hero again still refreshes the
